In DosboxImageOf, the rule that raw images must have 2352-byte sectors is written out separately for Mode 1 and Mode 2 Form 1, so the two copies can drift apart. State it once, and leave which images DOSBox is given unchanged.

DosboxImageOf first refuses a layout whose sector_size is neither 2048 nor 2352. Its final switch then maps the SectorFormat to a DosboxImageKind. The Plain case returns its image directly, but RawMode1 and RawMode2Form1 each carry the same conditional expression: compare sector_size with 2352, wrap a DosboxImage in std::optional, or give std::nullopt. Only the kind differs between them. The comment explaining the rule stands over RawMode1 alone, so someone reading or changing the Mode 2 case can easily miss it.

I will move the raw check in front of the switch, as one guard that applies when the format is not Plain. The switch then does nothing but translate a format into a kind, with three returns of the same shape. The number 2352 gets a name, kRawSectorBytes, next to kDosLabelChars, and the earlier size test uses it too, because both tests mean the same sector size. I keep the switch rather than folding the two raw cases into one with a conditional for the kind, since one case per format reads more directly.

Folding the raw check into the earlier size test is tempting but wrong for a pure refactor. That test runs before the code that deals with descriptor paths, so a stricter condition there could refuse an image that is accepted today. The guard therefore belongs directly before the switch, after the start_byte and WritableInCommand test. It must also exempt Plain, whose case does not look at sector_size at all.

For a RawMode1 layout with 2352-byte sectors that reaches the switch, the present lines return data_file with DosboxImageKind::RawMode1, and so do the new ones. For RawMode2Form1 with a sector_size of 2048, the present conditional gives std::nullopt, and the new guard returns the same before the switch. The launch code passes the result on to DosboxMounts and DosboxCueSheet, and neither has to change. Tests should pin one accepted image per raw format, plus a plain 2048-byte image that still comes back as Iso.

@@ -22,6 +22,9 @@
 
 // A DOS volume label holds at most 11 characters; DiscLabel stops copying at this count.
 constexpr std::size_t kDosLabelChars = 11;
+
+// The only raw sector size DOSBox is given, the one DosboxCueSheet declares.
+constexpr std::uint32_t kRawSectorBytes = 2352;
 
 // Fixed drives and every other type are mounted as plain directories, with no -t option.
 std::string_view MountType(DriveType type) {
@@ -88,7 +91,7 @@
     const fs::path file = fs::absolute(path, ec);
     // DOSBox looks for the file system on the first track, in sectors of 2048 or 2352 bytes.
     if (disc.layout.first_sector != 0 ||
-        (disc.layout.sector_size != 2048 && disc.layout.sector_size != 2352)) {
+        (disc.layout.sector_size != 2048 && disc.layout.sector_size != kRawSectorBytes)) {
         return std::nullopt;
     }
     // A path that differs from the image's data file is a descriptor. When that descriptor is a
@@ -103,19 +106,18 @@
     if (disc.layout.start_byte != 0 || !WritableInCommand(data_file.string())) {
         return std::nullopt;
     }
+    // Raw sectors must be 2352 bytes to match the /2352 the cue sheet declares; a raw format in
+    // 2048-byte sectors gives nothing.
+    if (disc.layout.format != SectorFormat::Plain && disc.layout.sector_size != kRawSectorBytes) {
+        return std::nullopt;
+    }
     switch (disc.layout.format) {
     case SectorFormat::Plain:
         return DosboxImage{data_file, DosboxImageKind::Iso};
     case SectorFormat::RawMode1:
-        // Raw sectors must be 2352 bytes to match the /2352 the cue sheet declares; a raw format
-        // in 2048-byte sectors gives nothing.
-        return disc.layout.sector_size == 2352
-                   ? std::optional(DosboxImage{data_file, DosboxImageKind::RawMode1})
-                   : std::nullopt;
+        return DosboxImage{data_file, DosboxImageKind::RawMode1};
     case SectorFormat::RawMode2Form1:
-        return disc.layout.sector_size == 2352
-                   ? std::optional(DosboxImage{data_file, DosboxImageKind::RawMode2Form1})
-                   : std::nullopt;
+        return DosboxImage{data_file, DosboxImageKind::RawMode2Form1};
     }
     return std::nullopt;
 }
